The sizing wizard's gross weight is followed into a saved design in only one test, and there a refusal and a mouse click come before the weight that counts. We want tests that fix the weight by keys alone and find it in the saved file, and that take the tick back and find no fixed weight there. On the desktop without a window manager, the wizard's tick should also be worked by keys through to Finish. After a design is saved through SAVEAS, the main window should be checked to have the keyboard again, because a save also closes a window.

The wizard test that exists checks a long path. It ticks the gross weight, types 0, takes the tick back, sets it again, types 0 once more, clicks the next tick, answers the refusal, types 1800 and presses Finish. Only then does it save the design and look for the weight. If that test fails, the cause can be the tick, the refusal, the click position or the save, and no simpler case narrows it down.

Two plain cases are missing. One is the direct route: tick, type a weight, Finish. The other is a tick taken back and left off. The present test does take the tick back, but it sets it again at once, so all it shows is that nothing is refused at that moment. Whether a design made with the tick off is free of a fixed weight is never read from a file.

The save in that test also leaves a hole in the subject of these tests. It types SAVEAS, waits for the window, types the path and presses Return, and from then on it looks only at the file. Nothing checks that the main window has the keyboard once the save has closed its window. Return and Escape are different ways out of a dialog, so I want the return of the keyboard checked after a save as well.

Both new cases need the route to the first tick, and both need the save. Copying those blocks would repeat the key sequence and the polling loop three times. I therefore put them into KeyboardAfterWindows as protected helpers: openTheWizardAtTheGrossWeightsTick, saveTheDesign and expectFixedGrossWeight. KeysWithoutAWindowManager derives from that fixture, so it gets them too. The shared ProgramOnADesktop fixture is the other candidate, but the wizard's tab order and the Params names concern only these tests.

The opening helper stops on the tick and does not press Space. The present call sends "shift+Tab Right Right Right Tab space Tab" in one go, and I split it after the Tab that reaches the tick. Each test then says for itself when the tick is set, which is what the new cases vary. The existing test sends the same keys in the same order, only in two calls. The wizard's window becomes a member of the fixture, because the refusal part still compares the active window with it.

The polling loop needs more thought. Today it stops as soon as the file contains "Params.FixedGrossWeight". That suits a test that expects the weight to be fixed, but I do not know that the program writes this name when the tick is off. If it does not, a tick taken back would make the loop wait the full 180 seconds of kPatience and then fail for the wrong reason.

A DXF file ends with an EOF group, so saveTheDesign waits for "\nEOF" instead. This works whether the weight is fixed or not. It also means that the text examined is the whole file: if the program writes in pieces, the present condition could hold before the later Params.GrossWeight line has arrived. The existing test loses nothing, since expectFixedGrossWeight still requires "Params.FixedGrossWeight = True" and then the number.

For the direct case, the test ticks, types 1800 and presses alt+f. The saved file should hold "Params.FixedGrossWeight = True" and a Params.GrossWeight of 1800 * 0.45359237, which is 816.466266, within 1e-6. The present lines reach that same number only after two zeros, a click and a refusal. With the new test, a failure of the long case beside a pass of the short one points at the refusal or the click.

For the tick taken back I type 1500 rather than 0. A zero left in the box could raise the separate question of whether Finish looks at a box that is not in use, and I do not want this case to depend on that. With 1500 the content is an ordinary weight, and the only question is whether the tick decides. The test expects that "Params.FixedGrossWeight = True" is absent from the saved file. I do not compare Params.GrossWeight there, because the weight that the program works out for itself is not something this test can know.

An expectation of absence can pass on an empty or half-written text. Here saveTheDesign guards against that: it fails fatally unless the end of the file has arrived, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. The opening helper is called the same way. An ASSERT inside a helper returns only from that helper, and without the wrapper the test would go on typing into whatever window happens to have the keyboard.

Without a window manager the existing test opens the wizard and leaves it from its first page with "shift+Tab shift+Tab Return". The page tabs, the tick and the weight box are not used there. The new case goes to the tick, types 1500, takes the tick off and on again, types 1800 and presses alt+f. It then expects the main window to have the keyboard and UNITS to open from the command line. Space is pressed twice in a row on the tick, so the keyboard has to stay on it between the two.

I do not save in that case. The existing list for the bare desktop does not include SAVEAS, so I have no check to lean on for how that window behaves there, and the weight's way into the file is covered by the managed tests. What this case pins down is that the wizard can be worked and finished by keys when only the program moves the focus.

That second test needs the same start as the first: the program started, then the xdotool call that gives the main window the focus. I move these into startWithTheKeyboard in KeysWithoutAWindowManager, together with the comment that explains them. The check named "start-up" stays in each test, as in the managed ones, and the first test goes on to the same list of windows.

The remaining risk is the new check after SAVEAS. It requires that nothing else takes the keyboard once the save is done, for example a message box. The program should behave that way, since the closing of every other window here is expected to give the keyboard back. The direct case ends by opening and closing UNITS, so the next typed word is also shown to reach the command line after a save.

@@ -2,7 +2,8 @@
 // screen under a window manager, driven by keys alone. Once a window goes, the window manager
 // names the main window active again and the next typed word reaches the command line (it opens
 // the next window). A bare virtual screen or the offscreen platform cannot show the fault: there
-// no window manager moves the keyboard.
+// no window manager moves the keyboard. What keys put into the sizing wizard is read back from
+// the design saved.
 
 #include "ProgramOnADesktop.h"
 
@@ -19,7 +20,46 @@
 
 namespace desktop_test {
 
-class KeyboardAfterWindows : public ProgramOnADesktop {};
+class KeyboardAfterWindows : public ProgramOnADesktop {
+protected:
+    /// Opens the sizing wizard and goes by keys from its name box back to the page tabs, on to
+    /// the last page, and to its first tick, the gross weight's.
+    void openTheWizardAtTheGrossWeightsTick() {
+        desktop.type("NEWAIRPLANE");
+        desktop.key("Return");
+        wizard = openedWindow();
+        ASSERT_EQ(desktop.title(wizard).toStdString(), "Airplane Sizing Wizard");
+        desktop.key("shift+Tab Right Right Right Tab");
+    }
+
+    /// Saves the design by SAVEAS under name in the test's folder, expects the main window to have
+    /// the keyboard again, and reads the whole file (a DXF file ends with EOF) into text.
+    void saveTheDesign(const char* name, std::string& text) {
+        const std::filesystem::path saved = folder.path() / name;
+        desktop.type("SAVEAS");
+        desktop.key("Return");
+        ASSERT_FALSE(openedWindow().isEmpty()) << "SAVEAS opened no window";
+        desktop.type(QString::fromStdString(saved.string()));
+        desktop.key("Return");
+        expectMainWindowActive("SAVEAS");
+        ASSERT_TRUE(within(kPatience, [&] {
+            std::ifstream in(saved, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+            return text.find("\nEOF") != std::string::npos;
+        })) << "the design was not saved";
+    }
+
+    /// The saved design in text has its gross weight fixed, at so many pounds (kept in kilograms).
+    static void expectFixedGrossWeight(const std::string& text, double pounds) {
+        EXPECT_NE(text.find("Params.FixedGrossWeight = True"), std::string::npos);
+        const std::string weight = "Params.GrossWeight =";
+        const std::size_t at = text.find(weight);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NEAR(std::stod(text.substr(at + weight.size())), pounds * 0.45359237, 1e-6);
+    }
+
+    QString wizard;
+};
 
 TEST_F(KeyboardAfterWindows, ComeBackToTheMainWindowAfterTheSettingsWindows) {
     startProgram();
@@ -91,18 +131,29 @@
     }
 }
 
+// The plain way through the wizard's last page: tick, weight, Finish, with no click and no refusal.
+TEST_F(KeyboardAfterWindows, TheWizardFixesTheGrossWeightTypedByKeysAlone) {
+    startProgram();
+    expectMainWindowActive("start-up");
+    ASSERT_NO_FATAL_FAILURE(openTheWizardAtTheGrossWeightsTick());
+    desktop.key("space Tab");
+    desktop.type("1800");
+    desktop.key("alt+f");
+    expectMainWindowActive("Finish");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveTheDesign("keys.dxf", text));
+    expectFixedGrossWeight(text, 1800);
+    openAndClose({{"UNITS", "Escape"}});
+}
+
 // A size the wizard's tick opens starts empty and the tick can be taken back, by shift+Tab and
 // Space, whatever its box holds; after a refusal a click caused (on the next tick), the keyboard
 // is the refused box's: the gross weight typed then is the one the design gets.
 TEST_F(KeyboardAfterWindows, TheWizardsTickCanBeTakenBackAndARefusedBoxKeepsTheKeyboard) {
     startProgram();
     expectMainWindowActive("start-up");
-    desktop.type("NEWAIRPLANE");
-    desktop.key("Return");
-    const QString wizard = openedWindow();
-    ASSERT_EQ(desktop.title(wizard).toStdString(), "Airplane Sizing Wizard");
-    // From the name box back to the page tabs, on to the last page, and into its first tick.
-    desktop.key("shift+Tab Right Right Right Tab space Tab");
+    ASSERT_NO_FATAL_FAILURE(openTheWizardAtTheGrossWeightsTick());
+    desktop.key("space Tab");
     desktop.type("0");
     desktop.key("shift+Tab space");   // back to the tick, and off: nothing refused
     desktop.key("space Tab");
@@ -118,22 +169,24 @@
     desktop.type("1800");
     desktop.key("alt+f");   // Finish
     expectMainWindowActive("Finish");
-    const std::filesystem::path saved = folder.path() / "fixed.dxf";
-    desktop.type("SAVEAS");
-    desktop.key("Return");
-    ASSERT_FALSE(openedWindow().isEmpty()) << "SAVEAS opened no window";
-    desktop.type(QString::fromStdString(saved.string()));
-    desktop.key("Return");
     std::string text;
-    ASSERT_TRUE(within(kPatience, [&] {
-        std::ifstream in(saved, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        return text.find("Params.FixedGrossWeight") != std::string::npos;
-    })) << "the design was not saved";
-    EXPECT_NE(text.find("Params.FixedGrossWeight = True"), std::string::npos);
-    const std::size_t at = text.find("Params.GrossWeight =");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(text.substr(at + 20)), 1800 * 0.45359237, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(saveTheDesign("fixed.dxf", text));
+    expectFixedGrossWeight(text, 1800);
+}
+
+// The tick decides, not what its box was left with: taken back, the design's weight is not fixed.
+TEST_F(KeyboardAfterWindows, TheWizardFixesNoGrossWeightOnceItsTickIsTakenBack) {
+    startProgram();
+    expectMainWindowActive("start-up");
+    ASSERT_NO_FATAL_FAILURE(openTheWizardAtTheGrossWeightsTick());
+    desktop.key("space Tab");
+    desktop.type("1500");
+    desktop.key("shift+Tab space");   // back to the tick, and off
+    desktop.key("alt+f");
+    expectMainWindowActive("Finish");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveTheDesign("free.dxf", text));
+    EXPECT_EQ(text.find("Params.FixedGrossWeight = True"), std::string::npos);
 }
 
 /// The same desktop with no window manager: no frame, no close box and no alt+F4; only what the
@@ -141,13 +194,17 @@
 class KeysWithoutAWindowManager : public KeyboardAfterWindows {
 protected:
     bool withWindowManager() const override { return false; }
+
+    /// Until a window takes it, the keyboard follows the pointer: the main window is given it, as
+    /// the designer's pointer over it would.
+    void startWithTheKeyboard() {
+        startProgram();
+        desktop.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Vantrel - ", "windowfocus", "--sync"});
+    }
 };
 
 TEST_F(KeysWithoutAWindowManager, CloseEveryWindowFromTheKeyboard) {
-    startProgram();
-    // Until a window takes it, the keyboard follows the pointer: the main window is given it, as
-    // the designer's pointer over it would.
-    desktop.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Vantrel - ", "windowfocus", "--sync"});
+    startWithTheKeyboard();
     expectMainWindowActive("start-up");
     openAndClose({{"3D", "Escape"}, {"3D", "ctrl+w"}, {"UNITS", "Escape"},
                   {"CONFIG", "Down Return Return"}, {"LAYER", "Tab Down Return Return"},
@@ -155,4 +212,17 @@
                   {"PPREVIEW", "Escape"}, {"3D", "Escape"}});
 }
 
+TEST_F(KeysWithoutAWindowManager, SetTheWizardsTickTakeItBackAndFinish) {
+    startWithTheKeyboard();
+    expectMainWindowActive("start-up");
+    ASSERT_NO_FATAL_FAILURE(openTheWizardAtTheGrossWeightsTick());
+    desktop.key("space Tab");
+    desktop.type("1500");
+    desktop.key("shift+Tab space space Tab");   // back to the tick, off, on again and into the box
+    desktop.type("1800");
+    desktop.key("alt+f");
+    expectMainWindowActive("Finish");
+    openAndClose({{"UNITS", "Escape"}});
+}
+
 }  // namespace desktop_test
